Several cards in the method-card table only turn on a switch, store one number, or do both, yet each has its own hand-written handler or lambda. To learn what such a card does, a maintainer must match its table entry with code elsewhere. ATTLOC and METHODS also each repeat the loop that enables location methods. We want each simple card to state in its table entry what it sets and which numbers it takes, and the enabling of methods to exist once. Every card must keep reading, storing, ignoring and refusing exactly what it does today.

The method cards fall into two groups. A few have rules of their own, such as ATTLOC and METHODS. The others are tiny: SELMAG, OUTLOOK and OUTSUMM set a bool and then store one number, OUTPUT stores one number, ATTMAG sets a bool and stores a number other than 0, METREGR stores a number that is 0 or 1, and MULTIPLE and APPEND only set a bool. Each of these has a full function or a lambda of its own.

The cost of this is distance rather than a wrong result. The layout of SELMAG, "(F5.2)", stands in the table, while the parameter it fills and the switch it turns on stand in selmagCard, far above the table. outlookCard and outsummCard have the same body except for two member names. A new card of this shape invites one more copy, and a copy with one member name left unchanged would compile without complaint.

The second repetition matters more because it has state. attlocCard and methodsCard both walk the methods from 1, skip a switch of 0, set methodEnabled and raise lastMethod with std::max. The only difference inside the loop is that attlocCard also increments methodCount. If the way a method is enabled ever changes, both loops have to change together.

CardHandler is a plain function pointer, so a table entry cannot hold a lambda that captures the members to set. A function template with pointers to members as template arguments fits, because each instantiation is an ordinary function with the right signature. The entry can then name &RunParameters::outlookWanted and &RunParameters::outlookFormat directly, and the compiler checks both names.

The alternative would be new fields in CardDefinition for the switch and the parameter. That struct is declared in card_reader.h and serves the other card tables too, so every table would carry fields that only this one uses. Macros would also shorten the table, but they would give up the type checks. Templates keep the whole change inside this file's unnamed namespace.

I want three small templates. switchCard sets one member to true. numberCard reads one number through readCardFields and stores it when a rule admits it. switchNumberCard calls the first and then the second. The rule is a function pointer with anyNumber as its default, and notZero and zeroOrOne cover ATTMAG and METREGR.

The order inside switchNumberCard has to be kept. Today outlookCard sets outlookWanted before it reads, so a card whose number cannot be read still leaves the switch on while readCardFields refuses the card. The header says so too: a handler reports a bad field after it has set what the card sets before its value. Calling switchCard first preserves that for SELMAG, OUTLOOK, OUTSUMM and ATTMAG.

The type of the number is an explicit template argument instead of being derived from the member. selmagCard reads into a double and the others read into an int, and readRecord converts according to the type of its target. Writing double or int in the entry keeps each conversion as it is now, whatever the declared type of the member.

Take an OUTLOOK card with 3 in its field. Today outlookWanted becomes true and outlookFormat becomes 3, and switchNumberCard gives the same two values. A blank ATTMAG field reads as 0: attenuationMagnitude becomes true and attMagMinData keeps its value, because the present condition minData != 0 fails, and notZero(0) is false as well. A METREGR card with 2 leaves regressionMethod alone both before and after.

For the methods, a helper enableMethods takes the switches and the last method to look at, and returns how many it enabled. attlocCard adds that result to methodCount, while methodsCard ignores it because it has already stored its count as written. With METHODS 3 and the switches 1, 0, 1, methodCount is 3, methods 1 and 3 are enabled, and lastMethod is 3 if it was 0 before. The same switches on an ATTLOC card, with the remaining ones 0, raise methodCount by 2.

Some differences between those two handlers must not be smoothed away. attlocCard resets lastMethod to 0 before its loop and methodsCard does not, so the reset stays in attlocCard and out of the helper. The fallback to method 4 when methodCount is 0 also stays where it is, with its plain assignment of lastMethod. A negative METHODS count passes the check against kMaxMethods and is stored as it is. The loop then runs zero times, and the helper behaves the same way because its condition is method <= last.

attlocCard can also read its switches and bounds as whole arrays. methodsCard already passes its switches array to readCardFields, and the format module expands a std::array of int or double into its elements in order. The ten items therefore meet the descriptors of "(7I5,3F10.0)" in the same sequence as now. They are all locals, so a failed read still returns before any of them reaches the run parameters.

The comments need attention as well. What each simple card with a named handler means is now described above that handler, and that text has to move to the table entry once the handler is gone. This gains something in its own right, because the meaning, the layout and the parameters of a card then stand together. The keywords, gates, layouts and order of the entries stay unchanged, since pass 2 tries them in that order and the card reader and the gate test both walk the table that methodCards returns.

Tests should pin down the behaviour that a shared handler could disturb most easily. An OUTSUMM card with letters in its field should leave summaryWanted true, leave summaryFormat unchanged and report a card error. ATTMAG with 0 and METREGR with 2 should leave their numbers alone. An ATTLOC card with two switches on should raise methodCount by 2, and a METHODS card with the same switches should store its own count instead. MULTIPLE and APPEND need only a check that noPause and appendMode become true.

@@ -15,31 +15,46 @@
 constexpr int kMaxDistanceIntervals = 50;
 constexpr int kDefaultDistanceIntervals = 10;
 
-// SELMAG: boxes only from the magnitude in columns 11-15 (F5.2: 550 reads 5.50) up.
-void selmagCard(RunContext& ctx, CardReader& reader) {
-  ctx.params.boxesAboveMagnitude = true;
-  double value = 0.0;
-  if (readCardFields(ctx, reader, value)) ctx.params.boxMagnitudeMin = value;
+// Which numbers of a card reach their parameter; any other leaves it as it is.
+template <class Number>
+using NumberRule = bool (*)(Number);
+
+template <class Number>
+constexpr bool anyNumber(Number) { return true; }
+constexpr bool notZero(int number) { return number != 0; }
+constexpr bool zeroOrOne(int number) { return number == 0 || number == 1; }
+
+// A card that is a switch alone: turns on `Switch` of the run parameters.
+template <auto Switch>
+void switchCard(RunContext& ctx, CardReader&) {
+  ctx.params.*Switch = true;
 }
 
-// OUTLOOK: outlook tables wanted; columns 11-15 the format (1 old file, 2 new file, 3 both).
-void outlookCard(RunContext& ctx, CardReader& reader) {
-  ctx.params.outlookWanted = true;
-  int format = 0;
-  if (readCardFields(ctx, reader, format)) ctx.params.outlookFormat = format;
+// A card of one number: sets `Parameter` of the run parameters to it when `Takes` admits it.
+template <class Number, auto Parameter, NumberRule<Number> Takes = anyNumber<Number>>
+void numberCard(RunContext& ctx, CardReader& reader) {
+  Number number{};
+  if (readCardFields(ctx, reader, number) && Takes(number)) ctx.params.*Parameter = number;
 }
 
-// OUTSUMM: the same for the summary tables.
-void outsummCard(RunContext& ctx, CardReader& reader) {
-  ctx.params.summaryWanted = true;
-  int format = 0;
-  if (readCardFields(ctx, reader, format)) ctx.params.summaryFormat = format;
+// Both: the switch is turned on first, so it is on even when the number cannot be read.
+template <class Number, auto Switch, auto Parameter, NumberRule<Number> Takes = anyNumber<Number>>
+void switchNumberCard(RunContext& ctx, CardReader& reader) {
+  switchCard<Switch>(ctx, reader);
+  numberCard<Number, Parameter, Takes>(ctx, reader);
 }
 
-// OUTPUT: the output level in columns 11-15.
-void outputCard(RunContext& ctx, CardReader& reader) {
-  int level = 0;
-  if (readCardFields(ctx, reader, level)) ctx.params.outputLevel = level;
+// Enables those of the methods 1 to `last` whose switch is not 0 and raises lastMethod to the
+// highest of them; returns how many they are.
+int enableMethods(RunParameters& run, const std::array<int, kMaxMethods>& switches, int last) {
+  int enabled = 0;
+  for (int method = 1; method <= last; ++method) {
+    if (switches[static_cast<std::size_t>(method - 1)] == 0) continue;
+    ++enabled;
+    run.methodEnabled[static_cast<std::size_t>(method)] = true;
+    run.lastMethod = std::max(run.lastMethod, method);
+  }
+  return enabled;
 }
 
 // AZPAR: minimum number of points and maximum number of decrements of the azimuth estimator;
@@ -62,21 +77,13 @@
   int minData = 0;
   std::array<int, kMaxMethods> switches{};
   std::array<double, 3> bounds{};
-  if (!readCardFields(ctx, reader, minData, switches[0], switches[1], switches[2], switches[3], switches[4],
-                      switches[5], bounds[0], bounds[1], bounds[2])) {
-    return;
-  }
+  if (!readCardFields(ctx, reader, minData, switches, bounds)) return;
   if (bounds[0] > kBoundThreshold) run.attLocParameters[kAttLocLongitudeRange] = bounds[0];
   if (bounds[1] > kBoundThreshold) run.attLocParameters[kAttLocLatitudeRange] = bounds[1];
   if (bounds[2] > kBoundThreshold) run.attLocParameters[kAttLocMaxDepth] = bounds[2];
   if (minData != 0) run.attLocMinData = minData;
   run.lastMethod = 0;
-  for (int method = 1; method <= kMaxMethods; ++method) {
-    if (switches[static_cast<std::size_t>(method - 1)] == 0) continue;
-    ++run.methodCount;
-    run.methodEnabled[static_cast<std::size_t>(method)] = true;
-    run.lastMethod = std::max(run.lastMethod, method);
-  }
+  run.methodCount += enableMethods(run, switches, kMaxMethods);
   if (run.methodCount == 0) {
     run.methodCount = 1;
     run.methodEnabled[4] = true;
@@ -97,15 +104,6 @@
   if (!ok) return;
   if (ctx.params.computeAttCoefficients) takeBackCopiedLine(ctx, reader);
   ctx.params.cardLawLetters[kAttlcoeLetter] = ctx.folders.lawLetter;
-}
-
-// ATTMAG: magnitudes by the attenuation function; a value other than 0 is the minimum of data.
-void attmagCard(RunContext& ctx, CardReader& reader) {
-  ctx.params.attenuationMagnitude = true;
-  int minData = 0;
-  if (readCardFields(ctx, reader, minData) && minData != 0) {
-    ctx.params.attMagMinData = minData;
-  }
 }
 
 // WGTDIS: the number of distance intervals of the declustering weights, 1 to 50: 0 and negative
@@ -132,19 +130,7 @@
     return;
   }
   run.methodCount = count;
-  for (int method = 1; method <= count; ++method) {
-    if (switches[static_cast<std::size_t>(method - 1)] == 0) continue;
-    run.methodEnabled[static_cast<std::size_t>(method)] = true;
-    run.lastMethod = std::max(run.lastMethod, method);
-  }
-}
-
-// METREGR: 1 the class-probability likelihood, 0 weighted least squares; other values are ignored.
-void metregrCard(RunContext& ctx, CardReader& reader) {
-  int method = 0;
-  if (readCardFields(ctx, reader, method) && (method == 0 || method == 1)) {
-    ctx.params.regressionMethod = method;
-  }
+  enableMethods(run, switches, count);
 }
 
 // PARREGR: the regression-law letter in column 15 (case kept).
@@ -166,24 +152,40 @@
 
 // In the order in which pass 2 tries them.
 constexpr std::array kMethodCards = {
-    CardDefinition{"SELMAG", CardGate::none, selmagCard, CardValue::fields, "(F5.2)"},
-    CardDefinition{"OUTLOOK", CardGate::none, outlookCard, CardValue::fields, "(I5)"},
-    CardDefinition{"OUTSUMM", CardGate::none, outsummCard, CardValue::fields, "(I5)"},
-    CardDefinition{"OUTPUT", CardGate::none, outputCard, CardValue::fields, "(I5)"},
+    // Boxes only from the magnitude in columns 11-15 (550 reads 5.50) up.
+    CardDefinition{"SELMAG", CardGate::none,
+                   switchNumberCard<double, &RunParameters::boxesAboveMagnitude,
+                                    &RunParameters::boxMagnitudeMin>,
+                   CardValue::fields, "(F5.2)"},
+    // Outlook tables wanted; columns 11-15 the format (1 old file, 2 new file, 3 both).
+    CardDefinition{"OUTLOOK", CardGate::none,
+                   switchNumberCard<int, &RunParameters::outlookWanted, &RunParameters::outlookFormat>,
+                   CardValue::fields, "(I5)"},
+    // The same for the summary tables.
+    CardDefinition{"OUTSUMM", CardGate::none,
+                   switchNumberCard<int, &RunParameters::summaryWanted, &RunParameters::summaryFormat>,
+                   CardValue::fields, "(I5)"},
+    // The output level in columns 11-15.
+    CardDefinition{"OUTPUT", CardGate::none, numberCard<int, &RunParameters::outputLevel>,
+                   CardValue::fields, "(I5)"},
     CardDefinition{"AZPAR", CardGate::none, azparCard, CardValue::fields, "(2I5)"},
-    CardDefinition{"MULTIPLE", CardGate::none,
-                   [](RunContext& ctx, CardReader&) { ctx.params.noPause = true; }},
+    CardDefinition{"MULTIPLE", CardGate::none, switchCard<&RunParameters::noPause>},
     CardDefinition{"ATTLOC", CardGate::version4, attlocCard, CardValue::fields, "(7I5,3F10.0)"},
     CardDefinition{"ATTLCOE", CardGate::version4, attlcoeCard, CardValue::fields, "(A1,4X,3F10.0)", nullptr,
                    true},
-    CardDefinition{"ATTMAG", CardGate::version4, attmagCard, CardValue::fields, "(I5)"},
+    // Magnitudes by the attenuation function; a value other than 0 is the minimum of data.
+    CardDefinition{"ATTMAG", CardGate::version4,
+                   switchNumberCard<int, &RunParameters::attenuationMagnitude,
+                                    &RunParameters::attMagMinData, notZero>,
+                   CardValue::fields, "(I5)"},
     CardDefinition{"WGTDIS", CardGate::advancedVersion4, wgtdisCard, CardValue::fields, "(I5)"},
     CardDefinition{"DEPTH", CardGate::advancedVersion4, [](RunContext&, CardReader&) {}},
     CardDefinition{"METHODS", CardGate::advancedVersion4, methodsCard, CardValue::fields, {}, methodsLayout},
-    CardDefinition{"METREGR", CardGate::advancedVersion4, metregrCard, CardValue::fields, "(I5)"},
+    // 1 the class-probability likelihood, 0 weighted least squares; other values are ignored.
+    CardDefinition{"METREGR", CardGate::advancedVersion4,
+                   numberCard<int, &RunParameters::regressionMethod, zeroOrOne>, CardValue::fields, "(I5)"},
     CardDefinition{"PARREGR", CardGate::advancedVersion4, parregrCard, CardValue::fields, "(4X,A1)"},
-    CardDefinition{"APPEND", CardGate::none,
-                   [](RunContext& ctx, CardReader&) { ctx.params.appendMode = true; }},
+    CardDefinition{"APPEND", CardGate::none, switchCard<&RunParameters::appendMode>},
 };
 
 }  // namespace
